Terminal number lookups go wrong when two terminals share a number and when a terminal is deleted. Replacing or renumbering one of two terminals that share a number can leave the other unreachable by that number, although its line still holds it. After a deletion, the number lookups and the reconnect failure counts still use the old slots, so they describe the wrong terminals until a reload.

A number given up by one terminal should lead to another that still holds it, and lookups and failure counts should follow their terminals after a deletion. Number 9999 needs no such handover.

The registry keeps `slotOf_` from terminal number to slot and `numberOf_` from slot to terminal number. `addTerminal` accepts a repeated number: it points `slotOf_` at the newest slot, while the earlier slot keeps its entry in `numberOf_`. Two slots can therefore hold the same number, with only one of them reachable through `slotOf_`. The trouble starts when one of those slots gives the number up.

`replaceTerminal` reads the old number from the slot's line and sets that number's `slotOf_` entry to `NO_SLOT` without checking which slot the entry names. It then passes -1 to `setLookups`, which switches off the ownership check that `setLookups` has. Take two lines with number 12 in slots 0 and 1, so that `slotOf_[12]` is 1. Replacing slot 0 with a line for number 15 clears `slotOf_[12]`, so terminal 12 in slot 1 can no longer be found, although nobody touched it.

`setLookups` does better but covers only half of the problem. It clears the old entry only if that entry still names the slot being changed, which protects the other slot when the other slot is the reachable one. In the opposite case, slot 1 moves from 12 to 15 while slot 0 still holds 12. The entry names slot 1, so it becomes `NO_SLOT`, and slot 0 stays unreachable even though `numberOf_[0]` is still 12.

`eraseLine` has a related fault. It removes an element from `lines_` and from `states_`, so every later slot moves down by one, but it leaves the number lookups alone, and its comment asks callers to reload before using them. Take numbers 12, 15 and 18 in slots 0, 1 and 2 and erase slot 0. Afterwards `slotOf_[18]` is still 2, a slot that no longer exists, and `numberOf_[0]` is still 12 although slot 0 now holds terminal 15.

The failure counts are also indexed by slot, and `eraseLine` does not touch them either. If terminal 15 has a count of 4 in the example above, that 4 stays at index 1, which now belongs to terminal 18. A reload repairs the lookups, but it probably keeps the failure counts, so the misplaced count would outlive it. The board reset code takes its count through `reconnectFailureCount`, so a shifted count can probably influence a decision about the wrong terminal.

I want one rule for giving up a number, used wherever a slot loses one. `releaseNumber` ignores numbers outside 0 to `MaxTerminalNumber` and does nothing when the `slotOf_` entry names a different slot. Otherwise it hands the entry to the newest other slot that holds the number, or sets it to `NO_SLOT` when there is none. Choosing the highest slot matches `addTerminal`, where the newest slot wins. `replaceTerminal` can then pass the real old number to `setLookups` instead of clearing the entry itself. In the two-slot example, replacing slot 0 leaves `slotOf_[12]` at 1, and replacing slot 1 instead sets it to 0.

Merely removing the unconditional clear from `replaceTerminal` would be smaller, but it would leave the second case broken. Rejecting repeated numbers in `addTerminal` would be a different policy, because the code there accepts them deliberately. I also search `numberOf_` rather than parsing field 1 of every line. It is the table that `numberOf` answers from, and a fuzz target checks that a slot found for a number gives the same number back through `numberOf`. A holder chosen from `numberOf_` satisfies that by construction. The search is linear, but it runs only when the slot giving up the number is the one the entry names.

Number 9999 needs care because `NO_SLOT` is also 9999. In `numberOf_`, the value 9999 can mean either that the slot holds terminal 9999 or that it has no usable number, since `setLookups` stores `NO_SLOT` for a number outside the range. A search for 9999 could hand the entry to a slot whose line says something like 12345. It is also the number that marks released call-in slots, so several slots can hold it at once, and none of them is a meaningful successor. The search therefore returns `NO_SLOT` at once for 9999, and releasing it through `setLookups` clears the entry as it does now.

In `eraseLine` the order matters. The number has to be released before anything moves, because the search compares slot indexes with `numberOf_` as they stand before the deletion. After that, each `slotOf_` entry above the erased slot goes down by one, and entries equal to `NO_SLOT` are skipped so that the marker is not decremented to 9998. If another entry still names the erased slot, because the lookups were set without the right old number, it becomes `NO_SLOT`; otherwise it would silently refer to the next terminal.

The tables `numberOf_` and `failures_` lose the element at the erased slot and gain an empty one at the end, so their size stays the same. With 12, 15 and 18, erasing slot 0 then gives `slotOf_[12]` as `NO_SLOT`, `slotOf_[15]` as 0 and `slotOf_[18]` as 1, while the count of 4 moves to index 0 together with terminal 15. A reload after a deletion still works. A caller that uses `numberOf` with the erased slot index before reloading will now get the number of the terminal that moved there, so the terminal editor's use after `eraseLine` still has to be checked.

One existing behaviour stays on purpose. When a line is replaced and keeps its number, `setLookups` points `slotOf_` at the replaced slot even if another slot was the reachable one. The final assignment in `setLookups` decides that, and it runs after the release, so the handover cannot override it. For a number that no other slot holds, a renumbering clears the old entry and sets the new one exactly as before.

Tests should pin both directions of the shared-number case, through `replaceTerminal` and through `setLookups`. They should also erase a slot before, between and after others, and check `slotOf`, `numberOf` and `reconnectFailureCount` without a reload. Erasing the reachable one of two slots with the same number is worth its own case, because the handover and the shift meet there: with 12 in slots 0 and 2, erasing slot 2 must give 0. A last case should release 9999 while another slot has an out-of-range number and expect `NO_SLOT`.

@@ -3,7 +3,9 @@
  * and slots. lines_ and states_ grow together in addTerminal and shrink together in eraseLine.
  * clearForReload empties both and hands the states to the caller. slotOf_ is indexed by number 0
  * to 9999 and never changes size. numberOf_ and failures_ start at that size and grow when slots
- * pass it.
+ * pass it; eraseLine moves their later entries down together with the slots. Several slots may hold
+ * the same number: slotOf_ names one of them, and when that one gives the number up, the newest of
+ * the others takes its place.
  */
 #include "core/terminal_registry.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace iplib {
+
+namespace {
+
+// The newest of the first `slots` slots that holds the number, leaving out the slot that gives it
+// up; NO_SLOT when there is none. In numberOf the value 9999 also marks a slot without a number,
+// so no other holder is looked for when the number is 9999.
+int newestOtherHolder(const std::vector<int>& numberOf, std::size_t slots, int number, int leaving) {
+    if (number == NO_SLOT) return NO_SLOT;
+    for (std::size_t s = slots; s-- > 0;) {
+        const int candidate = static_cast<int>(s);
+        if (candidate != leaving && numberOf[s] == number) return candidate;
+    }
+    return NO_SLOT;
+}
+
+// The slot gives up the number. The entry in slotOf changes only while it points at this slot, and
+// then it passes to another holder of the number, if there is one.
+void releaseNumber(std::vector<int>& slotOf, const std::vector<int>& numberOf, std::size_t slots,
+                   std::int64_t number, int slot) {
+    if (number < 0 || number > MaxTerminalNumber) return;
+    int& owner = slotOf[static_cast<std::size_t>(number)];
+    if (owner == slot) owner = newestOtherHolder(numberOf, slots, static_cast<int>(number), slot);
+}
+
+// Takes one slot out of a table indexed by slot. Later entries move down by one, and an empty
+// entry at the end keeps the size.
+void dropSlotEntry(std::vector<int>& table, int slot, int emptyValue) {
+    table.erase(table.begin() + slot);
+    table.push_back(emptyValue);
+}
+
+}  // namespace
 
 // Each table gets MaxTerminalNumber + 1 = 10000 entries, all empty.
 TerminalRegistry::TerminalRegistry(const Clock& clock)
@@ -64,7 +98,8 @@
     if (failures_.size() <= static_cast<std::size_t>(slot)) failures_.resize(static_cast<std::size_t>(slot) + 1, 0);
     const std::int64_t n = text::numericValue(text::getField(lines_.back(), ",", 1));
     // A number outside 0 to 9999 leaves the slot with NO_SLOT. A repeated number points slotOf_ at
-    // the newest slot, while the earlier slot keeps its numberOf_ entry.
+    // the newest slot, while the earlier slot keeps its numberOf_ entry, through which it can get
+    // the number back later.
     if (n >= 0 && n <= MaxTerminalNumber) {
         slotOf_[static_cast<std::size_t>(n)] = slot;
         numberOf_[static_cast<std::size_t>(slot)] = static_cast<int>(n);
@@ -73,10 +108,9 @@
 }
 
 void TerminalRegistry::setLookups(int slot, std::int64_t oldNumber, std::int64_t newNumber) {
-    // The old entry is cleared only while it still points at this slot, so another slot holding
-    // that number stays reachable.
-    if (oldNumber >= 0 && oldNumber <= MaxTerminalNumber && slotOf_[static_cast<std::size_t>(oldNumber)] == slot)
-        slotOf_[static_cast<std::size_t>(oldNumber)] = NO_SLOT;
+    // Another slot holding the old number stays reachable, or becomes reachable now if the entry
+    // pointed at this slot.
+    releaseNumber(slotOf_, numberOf_, lines_.size(), oldNumber, slot);
     if (newNumber >= 0 && newNumber <= MaxTerminalNumber) {
         slotOf_[static_cast<std::size_t>(newNumber)] = slot;
         numberOf_[static_cast<std::size_t>(slot)] = static_cast<int>(newNumber);
@@ -90,11 +124,10 @@
 void TerminalRegistry::replaceTerminal(int slot, const std::string& newLine) {
     if (!hasSlot(slot)) return;
     const std::int64_t oldNumber = text::numericValue(field(slot, 1));
-    // The old number's entry is cleared outright here, so setLookups is given -1 to skip its own
-    // check.
-    if (oldNumber >= 0 && oldNumber <= MaxTerminalNumber) slotOf_[static_cast<std::size_t>(oldNumber)] = NO_SLOT;
     lines_[static_cast<std::size_t>(slot)] = newLine;
-    setLookups(slot, -1, text::numericValue(text::getField(newLine, ",", 1)));
+    // A line that keeps its number makes this slot the one found for it, even when another slot
+    // holding the same number was found before.
+    setLookups(slot, oldNumber, text::numericValue(text::getField(newLine, ",", 1)));
 }
 
 void TerminalRegistry::setStateText(int slot, const std::string& status) {
@@ -119,10 +152,22 @@
     return std::exchange(states_, {});
 }
 
-// The lookups are left as they are while later slots move down by one, so callers reload before
-// using the lookups again.
+// Later slots move down by one, and the lookups and failure counts move with them. References
+// returned by reconnectFailureCount earlier must not be used afterwards.
 void TerminalRegistry::eraseLine(int slot) {
     if (!hasSlot(slot)) return;
+    // The number is released first, while all tables still use the old slots.
+    releaseNumber(slotOf_, numberOf_, lines_.size(), numberOf_[static_cast<std::size_t>(slot)], slot);
+    for (int& owner : slotOf_) {
+        if (owner == NO_SLOT) continue;
+        // An entry left over from an earlier number must not pass to the next terminal.
+        if (owner == slot)
+            owner = NO_SLOT;
+        else if (owner > slot)
+            --owner;
+    }
+    dropSlotEntry(numberOf_, slot, NO_SLOT);
+    dropSlotEntry(failures_, slot, 0);
     lines_.erase(lines_.begin() + slot);
     states_.erase(states_.begin() + slot);
 }
